Digests of device state use four separate scratch buffers, each kept at its largest size, although every digest is finished with its buffer before the next one starts. The length of the saved bytes travels apart from the buffer, and the SIO check signals a bad layout by returning false while its output parameters stay filled in for one caller to use. This is easy to misuse in code that two machines compare word for word. Use one buffer for all devices and make the saved bytes, their length and the SIO layout verdict explicit. Every digest value must stay exactly the same.

The device digests all work the same way: ask the device for its size, have it save into a scratch vector, and hash exactly that many bytes. The idea is sound, but the plumbing around it has grown awkward. There are four vectors, `cd_buf`, `gpu_buf`, `sio_buf` and `shared_buf`, and the helpers pass pointers and lengths through reference parameters. I want to rebuild that plumbing without moving a single digest value.

The four vectors have no functional reason to be separate. The comment on `crc_of` already says that several devices can take turns with `shared_buf`, because the bytes are hashed before the function returns. The same holds for the other three. The GPU digest adds its record to the CRC before it goes on to video RAM, the CD digest goes through `crc_of`, and both SIO functions finish hashing before they return. No digest needs its record once another device has saved.

Keeping four vectors costs memory, since each stays at the largest serialisation it has seen. The drive's record is 23757 bytes, the GPU's 288 and the SIO's 563, so those three vectors settle at 24608 bytes or more, with `shared_buf` on top. With one vector, only the largest record of any device counts. The saving is modest, and I would not do this for memory alone. The stronger reason is that a reader no longer has to work out why some devices share and others do not.

The second awkwardness is the length. `serialise` returns a pointer and writes `n` through a reference, and its comment warns callers to hash `n` bytes and not `buf.size()`, because the vector never shrinks. That rule becomes more important with one shared vector: after a drive save of 23757 bytes, a GPU record of 288 bytes is followed by more than 23000 stale ones. So the pointer and the length should travel together, in a small struct that can compute its own CRC.

The third awkwardness is `sio_layout`. It returns false for a bad layout but still leaves `p` and `n` set, and `rollback_digest_sio_all` depends on that to hash the whole record. A false return that comes with usable outputs looks like a mistake to anyone who has not read the comment. Someone could reset the outputs on failure in good faith, and that digest would silently become 0 for a bad layout.

So I introduce `DeviceRecord`, which holds `p` and `n` and has a `crc()` that gives 0 when `p` is null, just as `crc_of` does for an empty serialisation. `record_of` takes the size and save functions, grows the one vector `record_buf` if needed, and returns the record. The CD, SPU state, MDEC and DMA digests then become a single expression each. The template stays, because the device headers do not agree on the size type: the drive and the SIO return `size_t`, the others `uint32_t`.

For the SIO I add `SioRecord`, which holds a `DeviceRecord`, the five section ends and a flag `sections_ok`. The flag speaks only about the ends; the record beside it is valid whenever `p` is not null. `rollback_digest_sio` returns early when the flag is false, and `rollback_digest_sio_all` chooses between the bytes up to `ends[3]` and the whole record. The fallback is then a visible choice at the point of use and not a side effect of a failed check.

I considered calling `resize` to the exact length on every save, so that the vector's size would always equal the record's length. That would not reallocate when shrinking, but growing again makes `std::vector` zero the bytes it adds, and these digests run every frame of a self-check window. Alternating between a 288-byte and a 23757-byte record would clear more than 23000 bytes each round for nothing. Keeping the vector grow-only and carrying the length in the record avoids this.

Another option is to return a freshly allocated vector from each save. It would remove the lifetime question altogether, but it gives up the property that a warm digest allocates nothing, which the present comment states as the purpose of these buffers. I keep the shared storage and say plainly in the comment on `DeviceRecord` that a record is good only until the next device saves.

Take an SIO record of 80 bytes with the ends 10, 30, 50, 70 and 80. Today `sio_layout` accepts it, the five sections are 0-10, 10-30, 30-50, 50-70 and 70-80, and `rollback_digest_sio_all` hashes bytes 0-70. With the new code `sections_ok` is true, `bounds` holds 0, 10, 30, 50, 70 and 80, and `rollback_digest_sio_all` hashes `ends[3]`, which is 70 bytes. All six CRCs are computed over the same bytes as before.

Now let the last end be 79 for the same 80 bytes. Today the comparison of `ends[4]` with `n` fails, so the five section words stay 0 while `rollback_digest_sio_all` hashes all 80 bytes. In the new code `sections_ok` is false, the section words stay at the zeros from `memset`, and `rec.crc()` covers the same 80 bytes. The new check runs its loop to the end where the old one returned at the first fault, but no later step can set the flag back to true.

The GPU digest deserves care because it writes into the record before hashing: it clears the last 12 bytes when `n` is more than 11. Today it writes through `gpu_buf.data()` while holding a const pointer to the same bytes. `DeviceRecord` keeps `p` mutable, so the clearing and the hashing use the same pointer. For a 288-byte record, bytes 276 to 287 are cleared and 288 bytes are hashed, as now. An empty record still adds nothing to the CRC.

Sharing one vector makes overlap between digests matter slightly more. The opening comment already forbids overlapping calls, and that rule still covers it; the comment only needs to speak of one scratch buffer. A device's save function must not take a digest itself, which is very unlikely but is the one assumption worth checking. If the vector moves while growing, no live record is affected, since `p` is read after the `resize`.

The public functions keep their signatures, so the self-check that fills frames with `rollback_digest_frame` and compares them needs no change. The existing test that digests the same CPU state twice and expects no differing parts should pass unchanged. A useful extra test takes the CD digest, then the GPU and SIO digests, and then all three in the reverse order, and expects equal values. That pins down that stale bytes from a longer record never reach a shorter one's CRC.

@@ -3,7 +3,7 @@
  * the device for its size, has it save into a reused scratch buffer and hashes just those bytes,
  * while CPU registers, main RAM, video RAM, sound RAM and the scratchpad are hashed directly from
  * memory. Combined digests hash the words of the part digests, so the order in which parts are
- * added is part of the result. The scratch buffers and the cached switch are shared by all
+ * added is part of the result. The scratch buffer and the cached switch are shared by all
  * callers, so calls must not overlap.
  */
 #include "state/netplay/rollback_digest.h"
@@ -34,9 +34,10 @@
 
 namespace {
 
-// Scratch buffers grow to the largest serialisation seen and stay: digests
-// run every frame of a self-check window and allocate nothing once warm.
-std::vector<uint8_t> cd_buf, gpu_buf, sio_buf, shared_buf;
+// One scratch buffer serves every device, as each digest hashes its bytes before the next device
+// saves. It grows to the largest serialisation seen and stays: digests run every frame of a
+// self-check window and allocate nothing once warm.
+std::vector<uint8_t> record_buf;
 
 // -1 until the environment is read, then 0 to hash SPU RAM as well or 1 to leave it out.
 int regs_only = -1;
@@ -53,41 +54,50 @@
     uint32_t done() const { return ~v; }
 };
 
-// The serialisation in `buf`, or null when the device has nothing to say.
+// What a device has just saved: the first n bytes of record_buf, good only until the next device
+// saves. p is null and n is 0 when the device has nothing to say.
+struct DeviceRecord {
+    uint8_t* p = nullptr;
+    size_t n = 0;
+    // A device with an empty serialisation digests to 0.
+    uint32_t crc() const { return p != nullptr ? crc32(p, n) : 0; }
+};
+
+// Has a device save into record_buf. The buffer never shrinks, so it can hold stale bytes of a
+// longer record past n; the length to hash is the record's, not the buffer's.
 template <typename Size, typename Save>
-const uint8_t* serialise(std::vector<uint8_t>& buf, Size size_of, Save save, size_t& n) {
-    n = static_cast<size_t>(size_of());
-    if (n == 0) return nullptr;
-    // The buffer never shrinks, so after a larger save it has stale bytes past n; callers must
-    // hash n bytes, not buf.size().
-    if (buf.size() < n) buf.resize(n);
-    save(buf.data());
-    return buf.data();
-}
-
-// A device with an empty serialisation digests to 0. The bytes are hashed before returning, which
-// is why several devices can take turns with shared_buf.
-template <typename Size, typename Save>
-uint32_t crc_of(std::vector<uint8_t>& buf, Size size_of, Save save) {
-    size_t n = 0;
-    const uint8_t* p = serialise(buf, size_of, save, n);
-    return p != nullptr ? crc32(p, n) : 0;
-}
-
-// Serialises the SIO and checks its section ends, which are cumulative offsets: they may not
-// decrease, and the last must equal n. On a bad layout it returns false but leaves p and n set,
-// which rollback_digest_sio_all relies on.
-bool sio_layout(const uint8_t*& p, size_t& n, uint32_t ends[5]) {
-    p = serialise(sio_buf, sio_state_size, sio_state_save, n);
-    if (p == nullptr) return false;
-    sio_state_section_sizes(ends);
-    if (ends[4] != n) return false;
+DeviceRecord record_of(Size size_of, Save save) {
+    DeviceRecord r;
+    r.n = static_cast<size_t>(size_of());
+    if (r.n == 0) return r;
+    if (record_buf.size() < r.n) record_buf.resize(r.n);
+    r.p = record_buf.data();
+    save(r.p);
+    return r;
+}
+
+// The SIO's record and its section ends, which are cumulative offsets. sections_ok speaks of the
+// ends alone: when it is false they must not be used, but the record is still whole.
+struct SioRecord {
+    DeviceRecord rec;
+    uint32_t ends[5] = {};
+    bool sections_ok = false;
+};
+
+// Serialises the SIO and checks its section ends: they may not decrease or pass the record's
+// length, and the last must equal it.
+SioRecord sio_record() {
+    SioRecord s;
+    s.rec = record_of(sio_state_size, sio_state_save);
+    if (s.rec.p == nullptr) return s;
+    sio_state_section_sizes(s.ends);
+    s.sections_ok = s.ends[4] == s.rec.n;
     uint32_t prev = 0;
     for (int i = 0; i < 4; i++) {
-        if (ends[i] < prev || ends[i] > n) return false;
-        prev = ends[i];
-    }
-    return true;
+        if (s.ends[i] < prev || s.ends[i] > s.rec.n) s.sections_ok = false;
+        prev = s.ends[i];
+    }
+    return s;
 }
 
 }  // namespace
@@ -151,14 +161,13 @@
 }
 
 uint32_t rollback_digest_gpu() {
-    size_t n = 0;
-    const uint8_t* p = serialise(gpu_buf, gpu_state_size, gpu_state_save, n);
+    const DeviceRecord r = record_of(gpu_state_size, gpu_state_save);
     Crc c;
-    if (p != nullptr) {
+    if (r.p != nullptr) {
         // The tail of the GPU record is bookkeeping of the presenting side
         // (what was last shown), not machine state.
-        if (n > 11) std::memset(gpu_buf.data() + n - 12, 0, 12);
-        c.add(p, n);
+        if (r.n > 11) std::memset(r.p + r.n - 12, 0, 12);
+        c.add(r.p, r.n);
     }
     if (const uint16_t* vram = gpu_vram()) c.add(vram, 1024 * 512 * 2);
     return c.done();
@@ -180,8 +189,8 @@
     return c.done();
 }
 
-uint32_t rollback_digest_spu_state() { return crc_of(shared_buf, spu_state_size, spu_state_save); }
-uint32_t rollback_digest_mdec() { return crc_of(shared_buf, mdec_state_size, mdec_state_save); }
+uint32_t rollback_digest_spu_state() { return record_of(spu_state_size, spu_state_save).crc(); }
+uint32_t rollback_digest_mdec() { return record_of(mdec_state_size, mdec_state_save).crc(); }
 
 // SPU and MDEC are folded into one word, so a difference in either is reported just as "aux".
 uint32_t rollback_digest_aux() {
@@ -190,37 +199,33 @@
     return Crc().add32(spu).add32(mdec).done();
 }
 
-uint32_t rollback_digest_cd() { return crc_of(cd_buf, cdrom_state_size, cdrom_state_save); }
+uint32_t rollback_digest_cd() { return record_of(cdrom_state_size, cdrom_state_save).crc(); }
 uint32_t rollback_digest_spad() {
     return bus_scratchpad_base() != nullptr ? crc32(bus_scratchpad_base(), 1024) : 0;
 }
-uint32_t rollback_digest_dma() { return crc_of(shared_buf, dma_state_size, dma_state_save); }
+uint32_t rollback_digest_dma() { return record_of(dma_state_size, dma_state_save).crc(); }
 
 // One CRC per SIO section, all five 0 when the layout check fails. The first boundary is fixed at
 // 10 and ends[0] is not used: with ends 10, 30, 50, 70, 80 the sections are 0-10, 10-30, 30-50,
 // 50-70 and the tail 70-80.
 void rollback_digest_sio(uint32_t out[5]) {
     std::memset(out, 0, 5 * sizeof(uint32_t));
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-    uint32_t ends[5];
-    if (!sio_layout(p, n, ends)) return;
-    const uint32_t bounds[6] = {0, 10, ends[1], ends[2], ends[3], static_cast<uint32_t>(n)};
+    const SioRecord sio = sio_record();
+    if (!sio.sections_ok) return;
+    const uint32_t n = static_cast<uint32_t>(sio.rec.n);
+    const uint32_t bounds[6] = {0, 10, sio.ends[1], sio.ends[2], sio.ends[3], n};
     for (int i = 0; i < 5; i++) {
-        const uint32_t a = bounds[i] < n ? bounds[i] : static_cast<uint32_t>(n);
+        const uint32_t a = bounds[i] < n ? bounds[i] : n;
         const uint32_t b = bounds[i + 1] > a ? bounds[i + 1] : a;
-        out[i] = crc32(p + a, b - a);
+        out[i] = crc32(sio.rec.p + a, b - a);
     }
 }
 
 // Leaves out the tail by stopping at ends[3]. With a bad layout it hashes the whole serialisation
 // instead of giving 0.
 uint32_t rollback_digest_sio_all() {
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-    uint32_t ends[5];
-    if (sio_layout(p, n, ends)) return crc32(p, ends[3]);
-    return p != nullptr ? crc32(p, n) : 0;
+    const SioRecord sio = sio_record();
+    return sio.sections_ok ? crc32(sio.rec.p, sio.ends[3]) : sio.rec.crc();
 }
 
 // Covers neither the CPU words nor the GPU, which have their own digests.
